The body channel tests leave several documented promises unchecked. No test finishes a WAV stream, so the closing silence, the single header and the moment the body ends are unverified. Starting or finishing a WAV stream after the client has gone is also untested. On the channel itself, please cover these cases:

- a bare sender getting its refused chunk back
- a receive that waits on an empty queue
- a later waker replacing an unfired one
- a waker set after the body has ended
- a waker that polls the receiver itself

A regression in any of these would truncate or hang a speech response unnoticed. Existing checks must stay as strict as they are.

The WAV test that exists builds a `StreamingWavWriter` over an `Unseekable<ChannelWriter>`, writes samples, and ends by checking that a gone client gives "client disconnected" and sets `disconnected`. That is the interrupted path. The ordinary one, where the speech is generated to the end and the response is completed, has no test, although it is probably what most requests take. The opening comment says as much, since it speaks of one last test that runs a WAV writer over the channel.

Finishing has several observable effects at the receiving end. The writer's `finalize` appends 200 ms of silence, rewrites the header only where the sink can rewind, and hands the sink back to the caller. The last point matters here, because the sink owns the sender. So the body must not end when `finalize` returns, but only when the returned sink is destroyed. A connection that saw the end too early, or never saw it, would give a cut-off or a hanging response.

I want the finishing test to check the chunks by value and in order. With a rate of 24000 and 480 samples, the receiver should get the header, then 960 bytes of PCM, then the silence. The silence is a fifth of a second, so 4800 samples, which at two bytes each make 9600 zero bytes. The header should equal `wav_header(kSampleRate, UNSEEKABLE_DATA_SIZE)`, because this stream can never go back and correct it. Comparing with the library function avoids copying the WAV layout into a channel test.

After those three chunks, the test polls once more while the sink is still in scope and expects `Empty`. This one poll covers two mistakes: a second header sent at the end would show up as a chunk, and a sender released too early would show up as `Closed`. Once the inner scope ends and the sink is gone, the next poll has to report `Closed`. The flag must still be false at that point, since a completed response is not a disconnection.

There are two more moments at which the client can be gone. If it leaves before the writer is created, the header itself cannot be sent, so creation has to fail. If it leaves between creation and `finalize`, the first write that carries bytes is the silence. No samples are written in that test, so the held-back buffer is empty, and an empty write sends nothing. The failure therefore has to come from the silence, which makes this a stricter check than one with audio pending. Both cases should report "client disconnected" and set the flag, because that flag is also what cancels the generation.

All of these tests need a writer built the same way as in the present one: a `ChannelWriter` wrapped in `Unseekable`, a rate of 24000, and `false` for seekable. Repeating that nested construction four times would hide what each test is about, so I put it into a helper, `start_wav_body`, with the rate named `kSampleRate`. The present test uses the helper too, with the same arguments in the same order, so its writer is the same as before and its checks are untouched. The helper takes a `BodySender` by value, so the file needs a using declaration for that type.

I consider a full fixture class instead, holding the channel, the flag and the writer as members. It does not fit, because these tests work by destroying one end at a chosen moment, and they express that with block scopes around a moved object. With members, each of those moments would become a reset on an optional, which is harder to read. A free function keeps the lifetimes in the test bodies.

The sending half makes a promise of its own: when the receiver is gone, `send` does not queue the chunk but returns it as the error. `ChannelWriter` turns that into a broken-pipe error, so a test that goes through the writer cannot see whether the chunk came back whole. The new test calls `send` directly after the receiver is destroyed. Sending "late" must return a chunk whose text is "late", and sending an I/O error "boom" must return one that `text_of` renders as "error: boom". Both states of the chunk are worth checking, since either could be lost in the move.

The blocking receive deserves a test in which the queue is empty each time something happens. A consumer thread loops on `recv`, and the main thread sends "a", waits until it has been counted, sends "b", waits again, and only then destroys the sender. Since every send waits for the previous chunk to be taken, the consumer is either waiting in `recv` or about to call it. I cannot force it to be asleep without timing assumptions, but both orders must give the same result, so the test is never flaky. A lost wake-up would make it hang, which is how `wait_until` already expects a broken channel to show itself.

In that test the sends use `EXPECT_TRUE` rather than `ASSERT_TRUE`. An early return with the consumer still joinable would terminate the whole test process and hide the failure message. The vector of texts is filled by the consumer alone and read only after the join, so it needs no lock, while the counter is atomic because both threads use it.

For the waker, three rules need checks. A later registration replaces one that has not fired, so with two registrations and one chunk the first counter must be 0 and the second 1. A registration made after the sender has closed must fire at once, because nothing will ever happen later to trigger it. An event loop that registers just after the end of the body would otherwise sleep forever.

The third rule is that the waker runs outside the channel's lock. The simplest way to check it is a callback that calls `try_recv` itself. The callback fires inside `send` on the same thread, so if the lock were still held, the poll would probably deadlock. Under the present contract the callback takes "a" during the `send`, and a poll afterwards finds `Empty`. I capture the receiver through an init-capture, `&body = receiver`, because it is a structured binding, and capturing one by name is something compilers have supported unevenly.

None of the three waker tests leaves a registration pending when it returns. That is deliberate: the counters are declared after the two channel ends and so are destroyed first, and a waker still registered when the sender closes could then touch a dead variable. In each test the waker has fired before the scope ends.

The finishing test does not depend on the head start configured through FIRST_CHUNK_LENGTH_SECONDS being unset, since even if the 480 samples were held back, `finalize` would send them as their own chunk before the silence. The neighbouring WAV test polls for its samples without calling `finalize` and so does need it unset, but the finishing test adds no new requirement on the environment. Finally, the opening comment has to change, because a WAV writer now runs in four tests at the end of the file rather than in one.

@@ -3,7 +3,8 @@
  * the writer that adapts its sending end to a byte sink. Bytes enter through the writer or the
  * bare sender and leave through a blocking or a polling receive. Destroying either end is itself a
  * signal: a gone sender ends the body once the queue is drained, and a gone receiver makes writes
- * fail and sets the shared disconnected flag. The last test runs a WAV writer over the same path.
+ * fail and sets the shared disconnected flag. The last four tests run a WAV writer over the same
+ * path: to a finished body, and with a client that goes before, during or at the end of the stream.
  */
 #include "channel.h"
 
@@ -22,6 +23,7 @@
 using fenwyn_tts::server::body_channel;
 using fenwyn_tts::server::BodyChunk;
 using fenwyn_tts::server::BodyReceiver;
+using fenwyn_tts::server::BodySender;
 using fenwyn_tts::server::ChannelWriter;
 using fenwyn_tts::server::kBodyChannelCapacity;
 
@@ -36,6 +38,17 @@
 std::string text_of(const BodyChunk& chunk) {
   if (!chunk) return "error: " + chunk.error().to_string();
   return std::string(chunk->begin(), chunk->end());
+}
+
+constexpr std::uint32_t kSampleRate = 24000;
+using WavBodyWriter = fenwyn_tts::StreamingWavWriter<Unseekable<ChannelWriter>>;
+
+// A WAV writer over the sending end, set up as for a streamed response: the header is sent at once
+// and can never be patched.
+errors::Result<WavBodyWriter> start_wav_body(BodySender sender, std::atomic<bool>& disconnected) {
+  return WavBodyWriter::create(
+      Unseekable<ChannelWriter>(ChannelWriter(std::move(sender), disconnected)), kSampleRate,
+      false);
 }
 
 // Waits until `condition` holds; a broken channel shows up as a test that never ends, which
@@ -120,6 +133,41 @@
   EXPECT_TRUE(disconnected.load(std::memory_order_relaxed));
   // An empty write still sends nothing and so cannot fail.
   EXPECT_TRUE(writer.write_all({}));
+}
+
+TEST(BodyChannel, ABareSenderGetsTheChunkBackWhenTheReceiverIsGone) {
+  auto [sender, receiver] = body_channel();
+  { BodyReceiver gone = std::move(receiver); }
+  const auto data = sender.send(bytes("late"));
+  ASSERT_FALSE(data);
+  EXPECT_EQ(text_of(data.error()), "late");
+  // A chunk that is itself an error comes back just the same.
+  const auto failure =
+      sender.send(std::unexpected(errors::Error::io(errors::IoKind::Other, "boom")));
+  ASSERT_FALSE(failure);
+  EXPECT_EQ(text_of(failure.error()), "error: boom");
+}
+
+TEST(BodyChannel, AReceiveOnAnEmptyQueueIsReleasedByAChunkAndByTheClosingSender) {
+  auto [sender, receiver] = body_channel();
+  std::atomic<int> received{0};
+  // Filled by the consumer alone and read here only after the join, so it needs no lock.
+  std::vector<std::string> texts;
+  std::thread consumer([&, receiver = std::move(receiver)]() mutable {
+    while (auto chunk = receiver.recv()) {
+      texts.push_back(text_of(*chunk));
+      received.fetch_add(1);
+    }
+  });
+  // Each step waits for the one before, so the consumer always faces an empty queue: it is waiting
+  // in recv or about to call it.
+  EXPECT_TRUE(sender.send(bytes("a")));
+  wait_until([&] { return received.load() == 1; });
+  EXPECT_TRUE(sender.send(bytes("b")));
+  wait_until([&] { return received.load() == 2; });
+  { auto closing = std::move(sender); }
+  consumer.join();
+  EXPECT_EQ(texts, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(BodyChannel, AWriterBlockedOnAFullChannelIsReleasedWhenTheReceiverGoes) {
@@ -170,6 +218,39 @@
   EXPECT_TRUE(std::holds_alternative<BodyReceiver::Closed>(receiver.try_recv()));
 }
 
+TEST(BodyChannel, ALaterWakerReplacesOneThatHasNotFired) {
+  auto [sender, receiver] = body_channel();
+  int replaced = 0;
+  int current = 0;
+  receiver.notify_when_ready([&] { ++replaced; });
+  receiver.notify_when_ready([&] { ++current; });
+  ASSERT_TRUE(sender.send(bytes("a")));
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(current, 1);
+}
+
+TEST(BodyChannel, AWakerSetAfterTheBodyEndedFiresAtOnce) {
+  auto [sender, receiver] = body_channel();
+  int wakes = 0;
+  { auto closing = std::move(sender); }
+  // Nothing more can happen on this channel, so a waker left pending would never fire.
+  receiver.notify_when_ready([&] { ++wakes; });
+  EXPECT_EQ(wakes, 1);
+}
+
+TEST(BodyChannel, AWakerMayPollTheReceiverItself) {
+  auto [sender, receiver] = body_channel();
+  std::string seen;
+  // The waker runs inside send() on this thread, outside the channel's lock; were the lock still
+  // held, the poll could not get through.
+  receiver.notify_when_ready([&seen, &body = receiver] {
+    seen = text_of(std::get<BodyChunk>(body.try_recv()));
+  });
+  ASSERT_TRUE(sender.send(bytes("a")));
+  EXPECT_EQ(seen, "a");
+  EXPECT_TRUE(std::holds_alternative<BodyReceiver::Empty>(receiver.try_recv()));
+}
+
 TEST(BodyChannel, AsynchronousReceiverDrainsAConcurrentProducer) {
   // With room for only 4 of the 2000 chunks, the run depends on full and empty queues being
   // handled under real concurrency.
@@ -203,8 +284,7 @@
 TEST(BodyChannel, TheWavWriterStreamsThroughTheChannelAndStopsWhenTheClientGoes) {
   auto [sender, receiver] = body_channel();
   std::atomic<bool> disconnected{false};
-  auto writer = fenwyn_tts::StreamingWavWriter<Unseekable<ChannelWriter>>::create(
-      Unseekable<ChannelWriter>(ChannelWriter(std::move(sender), disconnected)), 24000, false);
+  auto writer = start_wav_body(std::move(sender), disconnected);
   ASSERT_TRUE(writer);
   const std::vector<float> samples(480, 0.5f);
   ASSERT_TRUE(writer->write_pcm(samples));
@@ -226,4 +306,56 @@
   EXPECT_TRUE(disconnected.load());
 }
 
+TEST(BodyChannel, AFinishedWavBodyEndsWithSilenceOnceTheSinkIsDropped) {
+  auto [sender, receiver] = body_channel();
+  std::atomic<bool> disconnected{false};
+  auto writer = start_wav_body(std::move(sender), disconnected);
+  ASSERT_TRUE(writer);
+  const std::vector<float> samples(480, 0.5f);
+  ASSERT_TRUE(writer->write_pcm(samples));
+  {
+    // finalize hands the sink back, and with it the sender, so the body is still open in here.
+    const auto sink = std::move(*writer).finalize();
+    ASSERT_TRUE(sink);
+    const auto header = std::get<BodyChunk>(receiver.try_recv());
+    ASSERT_TRUE(header);
+    const auto expected = fenwyn_tts::wav_header(kSampleRate, fenwyn_tts::UNSEEKABLE_DATA_SIZE);
+    EXPECT_EQ(*header, std::vector<std::uint8_t>(expected.begin(), expected.end()));
+    const auto pcm = std::get<BodyChunk>(receiver.try_recv());
+    ASSERT_TRUE(pcm);
+    EXPECT_EQ(pcm->size(), samples.size() * 2);
+    // 200 ms of silence at two bytes per sample.
+    const auto silence = std::get<BodyChunk>(receiver.try_recv());
+    ASSERT_TRUE(silence);
+    EXPECT_EQ(*silence, std::vector<std::uint8_t>(kSampleRate / 5 * 2, 0));
+    // No second header follows, and the end of the body is not announced yet.
+    EXPECT_TRUE(std::holds_alternative<BodyReceiver::Empty>(receiver.try_recv()));
+  }
+  EXPECT_TRUE(std::holds_alternative<BodyReceiver::Closed>(receiver.try_recv()));
+  EXPECT_FALSE(disconnected.load());
+}
+
+TEST(BodyChannel, TheWavWriterCannotStartOnceTheClientIsGone) {
+  auto [sender, receiver] = body_channel();
+  std::atomic<bool> disconnected{false};
+  { BodyReceiver gone = std::move(receiver); }
+  const auto writer = start_wav_body(std::move(sender), disconnected);
+  ASSERT_FALSE(writer);
+  EXPECT_EQ(writer.error().to_string(), "client disconnected");
+  EXPECT_TRUE(disconnected.load());
+}
+
+TEST(BodyChannel, TheWavWriterCannotFinishOnceTheClientIsGone) {
+  auto [sender, receiver] = body_channel();
+  std::atomic<bool> disconnected{false};
+  auto writer = start_wav_body(std::move(sender), disconnected);
+  ASSERT_TRUE(writer);
+  { BodyReceiver gone = std::move(receiver); }
+  // No audio is pending, so it is the closing silence that fails to go out.
+  const auto sink = std::move(*writer).finalize();
+  ASSERT_FALSE(sink);
+  EXPECT_EQ(sink.error().to_string(), "client disconnected");
+  EXPECT_TRUE(disconnected.load());
+}
+
 }  // namespace
